The body scaling test and the repeated basis fitting test each spell out the same x, y and z tolerance checks on a vertex list. A failure does not say which vertex is wrong, and the repeated fitting check does not notice when the second fit loses vertices. Compare vertex lists in one consistent way that also checks the count and identifies the vertex, keeping the present tolerances.

Two tests compare a list of vertices with an expected list, and each does it with its own loop of three EXPECT_NEAR calls. The body scaling loop compares displayed.vertices with c.expected at a tolerance of 1e-6, after asserting that there are 3 vertices. The loop after the second fitBasisMesh call compares basis.vertices with once.vertices using tol, and it has no count assertion. Neither loop streams the index, so a failure prints the two values and the expression displayed.vertices[i].x, but not the value of i.

The missing count matters more than the repetition. The second loop is bounded by basis.vertices.size(), which is the size of the result under test. Suppose once holds 8 vertices and a faulty second fit leaves 7. Today the loop runs 7 times, and if those 7 match, the test passes even though "changes nothing" is false. If the fit leaves 9, the loop reads once.vertices[8], which is past the end. With a shared check that first asserts equal sizes, both inputs fail with the two counts printed, and no element is read.

I put the comparison in a helper, expectVerticesNear, that takes the actual list, the expected list and the tolerance. A helper for a single Point would remove the repeated x, y and z lines, but each test would still own its loop, and the count check would still be easy to leave out. Taking whole lists puts the size assertion and the index trace in one place. Inside the loop, SCOPED_TRACE names the vertex. For head size 0.5, if the second vertex came out with x 0.6 instead of 0.625, today's message carries only the head size and the values, while the new one also says "vertex 1".

The helper needs the expected values as a std::vector<Point>, so expected in the body scaling Case changes from a Point array of 3 to a vector. The braces around three points initialise either type, so the case table can stay as it is. The literal 3u disappears, but the count is still pinned, because it now comes from the number of points that each case lists. The size assertion has to compare both lists before any indexing, and the helper must keep the caller's tolerance instead of choosing one, since 1e-6 and tol serve different tests.

One difference in control flow follows from moving ASSERT_EQ into a function: a wrong count now returns from the helper and not from the whole test. In the body scaling test, the remaining head sizes are therefore still checked after such a failure, which is harmless because each case works on its own displayed mesh. In the fitting test, the comparison is the last statement, so nothing runs after it. No check is relaxed, and a second fit that keeps its vertices in place within tol, as the test already demands, should also satisfy the new count check.

@@ -74,6 +74,18 @@
     return m;
 }
 
+// Compares two vertex lists component by component. The counts are compared first, so a lost or
+// extra vertex fails the test instead of being skipped or read past the end.
+void expectVerticesNear(const std::vector<Point>& actual, const std::vector<Point>& expected, double tol) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, tol);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tol);
+        EXPECT_NEAR(actual[i].z, expected[i].z, tol);
+    }
+}
+
 }  // namespace
 
 TEST(Appearance, SkinColourFollowsBrightnessAndContrast) {
@@ -279,7 +291,7 @@
     source.vertices = {Point(0, 0.8, -0.25), Point(1, -0.2, 0.75), Point(0, -0.2, -0.25)};
     struct Case {
         double headSize;
-        Point expected[3];
+        std::vector<Point> expected;
     };
     // Every expectation fits one uniform factor, 0.25 + 0.75 * headSize, about (0, -0.2, -0.25).
     // For head size 0.5 the factor is 0.625, so y 0.8 becomes -0.2 + 0.625 = 0.425. Head size 0
@@ -293,12 +305,7 @@
         SCOPED_TRACE(c.headSize);
         Mesh displayed;
         scaleBodyMesh(source, c.headSize, displayed);
-        ASSERT_EQ(displayed.vertices.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(displayed.vertices[i].x, c.expected[i].x, 1e-6);
-            EXPECT_NEAR(displayed.vertices[i].y, c.expected[i].y, 1e-6);
-            EXPECT_NEAR(displayed.vertices[i].z, c.expected[i].z, 1e-6);
-        }
+        expectVerticesNear(displayed.vertices, c.expected, 1e-6);
     }
 }
 
@@ -353,11 +360,7 @@
     // Fitting again to the same figure changes nothing.
     const Mesh once = basis;
     fitBasisMesh(basis, figureLo, figureHi);
-    for (size_t i = 0; i < basis.vertices.size(); ++i) {
-        EXPECT_NEAR(basis.vertices[i].x, once.vertices[i].x, tol);
-        EXPECT_NEAR(basis.vertices[i].y, once.vertices[i].y, tol);
-        EXPECT_NEAR(basis.vertices[i].z, once.vertices[i].z, tol);
-    }
+    expectVerticesNear(basis.vertices, once.vertices, tol);
 }
 
 TEST(Appearance, BasisTextureOfATallNarrowBasisKeepsItsAspect) {
